The Minisign tests cover key parsing and the two verify functions, but not `signed_version`, which reads the version out of a signature's trusted comment. A mistake there would go unnoticed by these tests. Please cover it for both the prehashed and the legacy signature form: the version is found wherever its field stands, with tabs or blanks between fields and with base64-wrapped text. A comment without that field gives no version. A changed comment, another key or malformed text is refused. The version should also be readable when the package on disk does not match.

The header comment of this test file says what is exercised: a parsed key goes to `verify_minisign_bytes` for content in memory or to `verify_minisign` for a file on disk. The updates header declares a third function that takes a key and a signature text, `signed_version`, and the tests do not call it. If it returned the wrong field, or skipped the check of the comment's signature, these tests would still pass. That is the gap I want to close, and the header comment has to mention the third function afterwards.

The declared contract is precise enough to test against. `signed_version` returns the field `version:X` of the trusted comment, with fields apart by blanks or tabs, once the comment's own signature checks out, and it does not look at the file. `MinisignSigner::sign` already takes a trusted comment as its third parameter, with `timestamp:0` as the default. So I can sign any comment I like without touching the support code, and every positive case goes through a real signature instead of a hand-written text.

For the positive cases I want the field at the end after tabs, at the end after blanks, and at the start with another field behind it. The last of these shows that the value stops at the separator and does not run on to the end of the comment. A fourth comment puts `minversion:0.9` before `version:1.2.3`. A plain substring search for `version:` would find the text inside `minversion:0.9` first and return `0.9`, whereas a reader that respects fields returns `1.2.3`. The contract speaks of fields, so `1.2.3` is the right expectation.

Each of those signatures is also passed through `base64`. The header describes `signature_file` as the text of a signature file or that text base64-encoded, and `signed_version` uses the same parameter name. The description stands at `verify_minisign`, so I infer that it holds for `signed_version` too. Most probably all three functions share one reader for the signature text.

A comment without a version needs some care. The contract does not say whether the result is an error or an empty string, so I should not pin down either one. Comparing `value_or("")` with an empty string accepts both and still fails if any version comes out. I use it for the plain `timestamp:0` and for `timestamp:0` followed by `minversion:0.9`. The second comment again catches a substring search, which would return `0.9` there.

The refusals are clearer, because a version may only be returned once the comment's signature holds. Take a signature over the comment `timestamp:0`, tab, `version:1.2.3`, and change the text to `version:1.2.4`. The present tests never ask for the version of such a text, so a `signed_version` that returned `1.2.4` would pass unnoticed. With the new test that result makes `EXPECT_FALSE` fail. A signature made by `stranger` over the same comment, and a text with no signature in it, are refused in the same way.

The first line of a signature file is an untrusted comment, and the contract takes the version from the trusted one. I therefore build a text whose first line is `untrusted comment: version:9.9.9` and whose remainder, from the first newline on, is the signer's own. The expected answer stays `1.2.3`. A reader that scans the whole text would return `9.9.9`, and none of the comments in the positive cases would expose that.

Changing a signed comment is something the existing tampering case already does by hand, with `find`, a literal length of 11 and a note that both strings are equally long. The new test needs the same operation with a 13-character field, so a small helper that takes its length from the searched text is better than a second hand-counted number. For the existing case the result is identical: `timestamp:0` becomes `timestamp:1`. If the searched text is missing, `find` returns `npos` and `replace` throws, just as it does today. That matters because a case that tampered with nothing should stop loudly.

The label for the signature form is the other shared piece. The present `SCOPED_TRACE` chooses between `prehashed` and `legacy` inline, and the new loop needs the same choice. A helper that returns the name keeps the trace output the same in the existing test and saves me from repeating the conditional.

One property belongs with the files on disk. The signature of `content + "b"` is already refused for `package`, which holds only `content`. I sign that same altered content with the comment `version:2.0.0`, check that `verify_minisign` refuses it, and check that `signed_version` still returns `2.0.0`. This pins down that reading the version says nothing about the file, so a caller has to verify the package separately. The existing checks in that loop keep the default comment.

I considered adding the version checks to the existing loop over good and tampered signatures. That loop signs with the default comment, though, and is about whether content matches, so a failure about field parsing would be harder to place there. A separate test keeps the two questions apart. It still runs over both forms, because the comment's signature is probably checked together with the signature bytes, and I do not want to assume that the form is irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Signs text with test signers and checks that the minisign parser and verifier accept what was
  * signed and refuse the rest. A parsed key goes to verify_minisign_bytes for content in memory or
- * to verify_minisign for a file on disk. Both are tried with the prehashed and the legacy
- * signature form, so that a change to one form cannot break the other unnoticed.
+ * to verify_minisign for a file on disk, and signed_version reads the version that the trusted
+ * comment names. All three are tried with the prehashed and the legacy signature form, so that a
+ * change to one form cannot break the other unnoticed.
  */
 #include "services/updates/minisign.hpp"
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+const char* form_name(SignatureForm form)
+{
+    return form == SignatureForm::Prehashed ? "prehashed" : "legacy";
+}
+
+// The text with the first `from` changed to `to`. replace throws when find returns npos, so no
+// case can pass on a text that was left unchanged by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(Minisign, KeyReadInEveryFormTheBuildMayHold)
 {
     MinisignSigner signer;
@@ -53,7 +66,7 @@
     const std::string content = "the installer's bytes\n";
     auto key = parse_minisign_key(signer.public_key_line()).value();
     for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-        SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+        SCOPED_TRACE(form_name(form));
         const std::string signature = signer.sign(content, form);
         EXPECT_TRUE(verify_minisign_bytes(key, signature, content));
         EXPECT_TRUE(verify_minisign_bytes(key, base64(signature), content)) << "base64-wrapped signature";
@@ -71,13 +84,39 @@
         std::string mixed = forged.substr(0, start) + other.substr(other_start, other_length) + forged.substr(start + length);
         EXPECT_FALSE(verify_minisign_bytes(key, mixed, content)) << "foreign signature bytes";
         // The trusted comment is signed too.
-        std::string comment_changed = signature;
-        // Both strings are 11 characters long, so nothing else moves. The signer's default comment
-        // must contain timestamp:0, since replace throws when find returns npos.
-        comment_changed.replace(comment_changed.find("timestamp:0"), 11, "timestamp:1");
+        const std::string comment_changed = replaced(signature, "timestamp:0", "timestamp:1");
         EXPECT_FALSE(verify_minisign_bytes(key, comment_changed, content)) << "changed trusted comment";
     }
     EXPECT_FALSE(verify_minisign_bytes(key, "untrusted comment: x\nnot a signature\n", content));
+}
+
+TEST(Minisign, SignedVersionComesFromTheTrustedCommentOnly)
+{
+    MinisignSigner signer, stranger;
+    const std::string content = "the installer's bytes\n";
+    auto key = parse_minisign_key(signer.public_key_line()).value();
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        // The field may stand anywhere, and a field whose name merely ends in "version" is not it.
+        for (const char* comment : {"timestamp:0\tfile:package\tversion:1.2.3", "timestamp:0 file:package version:1.2.3",
+                 "version:1.2.3\ttimestamp:0", "minversion:0.9\tversion:1.2.3"}) {
+            const std::string signature = signer.sign(content, form, comment);
+            EXPECT_EQ(signed_version(key, signature).value_or(""), "1.2.3") << comment;
+            EXPECT_EQ(signed_version(key, base64(signature)).value_or(""), "1.2.3") << comment << " (base64-wrapped)";
+        }
+        // Without the field no version may come out, be it as an error or as an empty text.
+        for (const char* comment : {"timestamp:0", "timestamp:0\tminversion:0.9"})
+            EXPECT_EQ(signed_version(key, signer.sign(content, form, comment)).value_or(""), "") << comment;
+
+        const std::string comment = "timestamp:0\tversion:1.2.3";
+        const std::string signature = signer.sign(content, form, comment);
+        EXPECT_FALSE(signed_version(key, replaced(signature, "version:1.2.3", "version:1.2.4"))) << "changed version";
+        EXPECT_FALSE(signed_version(key, stranger.sign(content, form, comment))) << "another key";
+        // The first line is the untrusted comment, so a version there must not be taken.
+        const std::string retitled = "untrusted comment: version:9.9.9" + signature.substr(signature.find('\n'));
+        EXPECT_EQ(signed_version(key, retitled).value_or(""), "1.2.3") << "version in the untrusted comment";
+    }
+    EXPECT_FALSE(signed_version(key, "untrusted comment: x\nnot a signature\n"));
 }
 
 TEST(Minisign, FilesAreVerifiedFromDisk)
@@ -92,6 +131,10 @@
     for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
         EXPECT_TRUE(verify_minisign(key, signer.sign(content, form), folder / "package"));
         EXPECT_FALSE(verify_minisign(key, signer.sign(content + "b", form), folder / "package"));
+        // signed_version does not look at the file, so a package that does not match changes nothing.
+        const std::string mismatched = signer.sign(content + "b", form, "version:2.0.0");
+        EXPECT_FALSE(verify_minisign(key, mismatched, folder / "package"));
+        EXPECT_EQ(signed_version(key, mismatched).value_or(""), "2.0.0");
     }
     EXPECT_FALSE(verify_minisign(key, signer.sign(content, SignatureForm::Prehashed), folder / "missing"));
 }
